The tests of SyncedStart check only part of what the record promises. A refused event should change nothing, yet the tests compare just a few fields, so a refusal that overwrote the attempt's data or the unlock time would pass. Which phases accept a handshake event is sampled by example runs and not pinned down as a whole. A held STOP is followed out of an abort without looking at its contents. Please cover these promises fully, along with time code that stops during and after an execution, because a stray late event could otherwise corrupt a running start unnoticed.

The header of SyncedStart documents a table: each event has the phases in which it may apply, and in any other phase it is refused and nothing changes. Result says the same about its applied member, where false means that nothing changed. The tests should hold the record to that promise, because a bridge gets late answers and stale events all the time and relies on refusals being harmless.

The random test comes closest today. When an event is refused, it compares phase, generation, whether a STOP is held, and the state of the press. It does not compare goTaken, the attempt, unlockTimeUs, the id of the press, the DAW's side or the contents of the held STOP. A refusal that touched one of those fields would pass, although the documented rule is broken.

A concrete case shows the gap. Suppose the state has unlockTimeUs 123, and a refused Unlock returned a state with unlockTimeUs 7 and everything else equal. The four present comparisons look at phase, generation, the presence of deferred and the press state, and all four succeed. A comparison of the whole state reports "unlockTimeUs" for the same input, and the test fails with the run and step in its message.

State has no comparison operator, and the header is not something I want to change for a test. A small helper in the anonymous namespace is enough. I let difference() return the name of the first part that differs, and an empty string when none does. This follows the convention of consistent(), which returns an empty string or the broken rule, so a failure says where to look instead of only saying that two states differ.

The helper can only see what State exposes. SyncStartPress keeps the answer to the play command private, so the comparison covers its state and its press id. DawSyncSide offers move, settled and wait, and all three are compared. For a held STOP I compare presence first, and then the command, name, params and press, so that a refused STOP which replaced the held one would be noticed.

With the helper in place, three existing tests gain from it. The random test replaces its four comparisons with the complete one, which includes all of them. The older-attempt test keeps its own checks, since they name what each row is about, and gains the complete one. The scripted runs take a snapshot before each event and compare it whenever the event is marked as refused.

The second gap is the table itself. Scripted runs show that certain sequences work, but they leave it to the reader to work out which pairs of phase and event have been tried. I prefer one test that goes through all pairs for the events whose acceptance depends on the phase alone: Begin, Confirm, RequestGo, Go, Unlock, EndUnplayed, FallBack, Abort, Armed and ChaseEnded. Ten events in five phases give fifty rows, and each row is named after its event and phase.

Each entry of the table lists the phases that accept the event and the phase it leads to. Confirm is a good example, because the header accepts it in SyncMoving and again in SyncConfirming, with SyncConfirming as the result both times. Its rows therefore expect applied to be true in phases 1 and 2, and a refusal with an unchanged record in phases 0, 3 and 4. Armed and ChaseEnded apply only in SyncExecuting, and the documented table gives them no new phase, so the record is expected to stay there.

The same test also compares the returned state with a snapshot taken afterwards. Result describes now as the record after the event, and callers may act on it without taking the lock again. If the two ever disagreed, a bridge would act on a state that the record does not hold.

Stop and TimecodeStopped do not belong in that table. The outcome of Stop depends on the role and on what the spare waits for, not only on the phase. TimecodeStopped depends on whether the master still waits for its first time code. The header allows it in any phase but SyncExecuting, so it gets its own test. After Launch it must be refused during the execution, leaving Wait::FirstTimecode in place, and after Unlock it must apply and end the wait.

The third gap is the held STOP. The present test brings the record to SyncWaitingGo, holds a STOP, aborts, and checks only that something came out and that a TakeDeferred afterwards gives nothing. The header says that any attempt that leaves for Idle hands the STOP out, and that includes EndUnplayed. I turn the test into a data-driven one under a more general name, keep the abort while waiting, and add the four ends of an execution.

In that test the STOP carries kNextPress, while the attempt was begun by bringTo with its default press. For the EndUnplayed row, the result must contain the STOP with its own command, name, params and press, and it must separately tell the attempt's press as not sent, because no launch happened. Using two different ids means that a mix-up between the STOP's press and the start's press fails the test. The final TakeDeferred must still return nothing.

TakeDeferred also deserves the opposite order. When the bridge closes, it takes the STOP out while the attempt may still be running. The STOP must come out then, the record must no longer hold it, and the Abort that follows must apply without handing it out a second time. Without this case, a STOP that is copied out rather than moved out could be run twice.

I leave the random draws alone, so the fixed seed still produces the same sequence of events and inputs, and only the check on refusals becomes stricter. The expectations come from the documented table, not from the implementation, which still has to be run against them. If one of them fails, either the header or the code is wrong about a rule that the bridges depend on, and that is exactly what these tests should reveal.

@@ -98,6 +98,36 @@
     if (phase == Phase::SyncExecuting)
         QVERIFY(record.apply(Event::Go).applied);
 }
+
+// Names the first part in which two states differ, and is empty when they are the same, so that
+// "nothing changed" is checked on the whole record and a failure says what did change.
+QString difference(const SyncedStart::State& a, const SyncedStart::State& b)
+{
+    if (a.phase != b.phase)
+        return QStringLiteral("phase");
+    if (a.goTaken != b.goTaken)
+        return QStringLiteral("goTaken");
+    if (a.generation != b.generation)
+        return QStringLiteral("generation");
+    if (a.attempt.command != b.attempt.command || a.attempt.markerIndex != b.attempt.markerIndex
+        || a.attempt.markerNumber != b.attempt.markerNumber
+        || a.attempt.targetPosition != b.attempt.targetPosition)
+        return QStringLiteral("attempt");
+    if (a.unlockTimeUs != b.unlockTimeUs)
+        return QStringLiteral("unlockTimeUs");
+    if (a.press.state() != b.press.state() || a.press.press() != b.press.press())
+        return QStringLiteral("press");
+    if (a.side.move() != b.side.move() || a.side.settled() != b.side.settled()
+        || a.side.wait() != b.side.wait())
+        return QStringLiteral("side");
+    if (a.deferred.has_value() != b.deferred.has_value())
+        return QStringLiteral("deferred");
+    if (a.deferred
+        && (a.deferred->command != b.deferred->command || a.deferred->commandName != b.deferred->commandName
+            || a.deferred->params != b.deferred->params || a.deferred->press != b.deferred->press))
+        return QStringLiteral("deferred command");
+    return QString();
+}
 } // namespace
 
 // Tests the record as plain data: events go in, and the returned Result or a snapshot is compared.
@@ -160,9 +190,12 @@
             const bool refused = name.startsWith(QLatin1Char('!'));
             if (refused)
                 name.remove(0, 1);
+            const SyncedStart::State before = record.snapshot();
             const SyncedStart::Result r
                 = record.apply(events().at(name), SyncedStart::kCurrent, attemptOf(generation));
             QVERIFY2(r.applied != refused, qPrintable(name));
+            if (refused)
+                QCOMPARE(difference(before, r.now), QString());
             // A refused begin must not use up a generation. In the fall-back row the three begins
             // that are applied get 1, 2 and 3.
             if (r.applied && name == "begin")
@@ -174,6 +207,64 @@
         const SyncedStart::State s = record.snapshot();
         QCOMPARE(int(s.phase), phase);
         QCOMPARE(s.goTaken, goTaken);
+    }
+
+    // The events that depend on the phase alone, each in every phase: applied with the phase it
+    // leads to, or refused with the whole record left as it was.
+    void anEventAppliesOnlyInItsPhases_data()
+    {
+        struct Entry
+        {
+            const char* event;
+            QList<Phase> from; // refused in any other phase
+            Phase to;
+        };
+        const QList<Phase> running
+            = { Phase::SyncMoving, Phase::SyncConfirming, Phase::SyncWaitingGo, Phase::SyncExecuting };
+        const Entry table[] = {
+            { "begin", { Phase::SyncIdle }, Phase::SyncMoving },
+            { "confirm", { Phase::SyncMoving, Phase::SyncConfirming }, Phase::SyncConfirming },
+            { "requestGo", { Phase::SyncMoving, Phase::SyncConfirming }, Phase::SyncWaitingGo },
+            { "go", { Phase::SyncWaitingGo }, Phase::SyncExecuting },
+            { "unlock", { Phase::SyncExecuting }, Phase::SyncIdle },
+            { "endUnplayed", { Phase::SyncExecuting }, Phase::SyncIdle },
+            { "fallBack", running, Phase::SyncIdle },
+            { "abort", running, Phase::SyncIdle },
+            { "armed", { Phase::SyncExecuting }, Phase::SyncExecuting },
+            { "chaseEnded", { Phase::SyncExecuting }, Phase::SyncExecuting },
+        };
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<bool>("applies");
+        QTest::addColumn<int>("after");
+        for (const Entry& entry : table) {
+            for (int phase = Phase::SyncIdle; phase <= Phase::SyncExecuting; ++phase)
+                QTest::addRow("%s in phase %d", entry.event, phase)
+                    << QString::fromLatin1(entry.event) << phase << entry.from.contains(Phase(phase))
+                    << int(entry.to);
+        }
+    }
+    void anEventAppliesOnlyInItsPhases()
+    {
+        QFETCH(QString, event);
+        QFETCH(int, phase);
+        QFETCH(bool, applies);
+        QFETCH(int, after);
+        SyncedStart record;
+        bringTo(record, Phase(phase));
+        const SyncedStart::State before = record.snapshot();
+        QCOMPARE(int(before.phase), phase);
+        // Another marker and another press than the running attempt's, so a refused Begin that
+        // still took its data over would show.
+        const SyncedStart::Result r
+            = record.apply(events().at(event), SyncedStart::kCurrent, attemptOf(2, kNextPress));
+        QCOMPARE(r.applied, applies);
+        if (applies)
+            QCOMPARE(int(r.now.phase), after);
+        else
+            QCOMPARE(difference(before, r.now), QString());
+        // The state handed back is the one the record holds.
+        QCOMPARE(difference(r.now, record.snapshot()), QString());
     }
 
     // A new phase never comes with an older attempt's data: Begin sets both at once.
@@ -263,6 +354,7 @@
         QCOMPARE(after.phase, before.phase);
         QCOMPARE(after.deferred.has_value(), false);
         QCOMPARE(after.press.state(), before.press.state());
+        QCOMPARE(difference(before, after), QString());
         // The counter-check: the same event with the same input is applied under the current
         // generation, so the refusal above was due to the generation and not to the phase or the
         // input.
@@ -344,17 +436,53 @@
         QVERIFY(!record.snapshot().deferred);
     }
 
-    // An attempt the DAW lost (abort) still hands out its STOP: the press is told
-    // by the DAW's own refusal, never dropped.
-    void anAbortHandsOutTheHeldStop()
+    // However an attempt ends, it hands out its STOP whole. This holds for one the DAW lost
+    // (abort) too: the press is told by the DAW's own refusal, never dropped.
+    void anEndHandsOutTheHeldStop_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("abort while waiting") << int(Phase::SyncWaitingGo) << "abort";
+        QTest::newRow("abort") << int(Phase::SyncExecuting) << "abort";
+        QTest::newRow("unlock") << int(Phase::SyncExecuting) << "unlock";
+        QTest::newRow("end unplayed") << int(Phase::SyncExecuting) << "endUnplayed";
+        QTest::newRow("fall back") << int(Phase::SyncExecuting) << "fallBack";
+    }
+    void anEndHandsOutTheHeldStop()
+    {
+        QFETCH(int, phase);
+        QFETCH(QString, end);
+        SyncedStart record;
+        bringTo(record, Phase(phase));
+        // The STOP has a press of its own, which must not be mixed up with the start's.
+        SyncedStart::Input held = stopOf(true);
+        held.command.press = kNextPress;
+        QCOMPARE(record.apply(Event::Stop, SyncedStart::kCurrent, held).stop, Stop::Deferred);
+        const SyncedStart::Result r = record.apply(events().at(end));
+        QVERIFY(r.applied);
+        QVERIFY(r.deferred);
+        QCOMPARE(r.deferred->command, held.command.command);
+        QCOMPARE(r.deferred->commandName, held.command.commandName);
+        QVERIFY(r.deferred->params == held.command.params);
+        QCOMPARE(r.deferred->press, kNextPress);
+        QCOMPARE(r.press.action, Action::TellNotSent); // never launched
+        QCOMPARE(r.press.press, kPress);
+        // The end has already handed the STOP out, so taking it again must give nothing.
+        QVERIFY(!record.apply(Event::TakeDeferred).deferred);
+    }
+
+    // A STOP taken out before the end, as the bridge closes, does not come out a second time.
+    void aTakenStopIsNotHandedOutAgain()
     {
         SyncedStart record;
         bringTo(record, Phase::SyncWaitingGo);
         record.apply(Event::Stop, SyncedStart::kCurrent, stopOf(true));
-        const SyncedStart::Result r = record.apply(Event::Abort);
-        QVERIFY(r.deferred);
-        // The abort has already handed the STOP out, so taking it again must give nothing.
-        QVERIFY(!record.apply(Event::TakeDeferred).deferred);
+        const SyncedStart::Result taken = record.apply(Event::TakeDeferred);
+        QVERIFY(taken.deferred);
+        QVERIFY(!record.snapshot().deferred);
+        const SyncedStart::Result end = record.apply(Event::Abort);
+        QVERIFY(end.applied);
+        QVERIFY(!end.deferred);
     }
 
     // However an attempt ends, the spare no longer waits for the master; the
@@ -389,6 +517,22 @@
         // Accepted although the phase is already SyncIdle: it answers the launch, not the
         // handshake.
         QVERIFY(master.apply(Event::FirstTimecodeTaken).applied);
+    }
+
+    // Time code that stops during the execution leaves the master's wait for its first one alone;
+    // once the execution is over, it ends that wait.
+    void stoppedTimecodeEndsTheWaitOnlyAfterTheExecution()
+    {
+        SyncedStart record;
+        bringTo(record, Phase::SyncExecuting);
+        record.apply(Event::Launch);
+        const SyncedStart::State before = record.snapshot();
+        QCOMPARE(before.side.wait(), DawSyncSide::Wait::FirstTimecode);
+        QVERIFY(!record.apply(Event::TimecodeStopped).applied);
+        QCOMPARE(difference(before, record.snapshot()), QString());
+        QVERIFY(record.apply(Event::Unlock).applied);
+        QVERIFY(record.apply(Event::TimecodeStopped).applied);
+        QCOMPARE(record.snapshot().side.wait(), DawSyncSide::Wait::Nothing);
     }
 
     // The window over a chase: a DAW that answers nothing then still holds the
@@ -481,10 +625,12 @@
                 // Besides keeping the state, a refused event must ask nothing of the caller: no
                 // held STOP comes out and no press is told.
                 if (!r.applied) {
-                    QCOMPARE(r.now.phase, s.phase);
-                    QCOMPARE(r.now.generation, s.generation);
-                    QCOMPARE(r.now.deferred.has_value(), s.deferred.has_value());
-                    QCOMPARE(r.now.press.state(), s.press.state());
+                    const QString changed = difference(s, r.now);
+                    QVERIFY2(changed.isEmpty(),
+                        qPrintable(QStringLiteral("run %1 step %2: refused, but changed %3")
+                                       .arg(run)
+                                       .arg(step)
+                                       .arg(changed)));
                     QVERIFY(!r.deferred);
                     QCOMPARE(r.press.action, Action::Nothing);
                 }
